When a voice test ends while a note is still playing or a recording is still running, the fixture's sound layer and queue are destroyed while the player or recorder thread may still be using them. The outcome then depends on timing, and a crash can surface in a later test. A voice fixture should go away only after its voice threads have finished, and a thread that doesn't finish should fail the test.

`VoiceFixture` sets up its feature and ends its constructor with `layer.set_speed(4)`, but it has no destructor, so teardown follows plain C++ order. The fixture's own members are destroyed first, and only then the `MessagesFixture` base, which owns `feature`. The stop flags of a running note or recording are raised when the feature drops its `VoicePlayback` or `VoiceRecording`. They are therefore raised after the layer that the thread plays into or records from has already gone.

The threads are detached, so nothing joins them either. A player that reports through the fixture's posting closure would probably lock a mutex and push into a queue that no longer exist. Tests that wait for silence before they return avoid this, but an early `ASSERT_` return in the middle of a note does not.

I want a destructor on `VoiceFixture`, because its body runs before any member is destroyed. It closes the open chat, which the feature documents as ending the voice too, and then calls `platform::wait_for_workers(8s)`. Resetting `feature` there would also raise the flags, but the feature would then be gone while its threads still run. Closing the chat keeps the feature, the layer and the queue alive until the wait is over. Reordering members would not help, since `feature` sits in the base and a raised flag alone does not wait for the thread. `wait_for_workers` counts every detached worker of the process and not just this fixture's. That is acceptable as long as no other test in the same binary leaves one running, which still has to be checked.

A fixture with no open chat skips the close, because there is nothing to stop, and the wait then returns as soon as no worker runs. Results posted during the wait stay in the queue and are dropped unrun, as happens today with anything left there. The wait sits in an `EXPECT_TRUE`, so a thread that outlasts the 8 seconds fails the test with a message. In that one case the members are still destroyed under a running thread, but the failure names the cause.

A test should pin the teardown itself by letting a fixture go out of scope midway and then reading `platform::running_workers()`. Take the note "long", playing with one open stream when the scope closes. Under the present lines its player has not been told to stop when the layer goes, and the count right after the scope is most likely still 1. With the destructor the count is 0 by then. The same holds for a recording in "c1" with one capturing stream, which goes through the recorder thread, so I cover both. The test waits for the open stream in the first case and asserts the capture in the second, so neither scope ends before its thread is really at work.

@@ -105,6 +105,12 @@
     voice.now_ms = [] { return std::uint64_t(1'765'000'000'123); };
     feature->set_voice(voice);
     layer.set_speed(4);
+  }
+  // The player and recorder threads use the layer and the queue above: they are stopped and
+  // waited for while all of it, and the feature, still stands.
+  ~VoiceFixture() {
+    if (feature->open_chat_id()) feature->close_open_chat();
+    EXPECT_TRUE(platform::wait_for_workers(8s)) << "a voice thread outlives its fixture";
   }
 
   void pump() {
@@ -472,6 +478,27 @@
   EXPECT_EQ(f.row("long").voice_label, "0:03");
 }
 
+// A test may end in the middle of a note or of a recording: the fixture stops the thread and
+// waits for it, so none is left to reach for what went with the fixture.
+TEST(VoicePlayback, AFixtureThatGoesMidwayLeavesNoThreadRunning) {
+  {
+    PlaybackFixture f;
+    f.feature->on_voice_play_toggle("long");
+    f.pump();
+    ASSERT_EQ(f.feature->playing_voice_id(), "long");
+    ASSERT_TRUE(f.pump_until([&] { return f.layer.open_streams() == 1; }));
+  }
+  EXPECT_EQ(platform::running_workers(), 0u) << "after a note";
+  {
+    VoiceFixture f;
+    f.open_with("c1", page_json("m", 1, 1));
+    f.feature->on_voice_record_start();
+    ASSERT_TRUE(f.feature->voice_recording());
+    ASSERT_EQ(f.layer.capturing_streams(), 1);
+  }
+  EXPECT_EQ(platform::running_workers(), 0u) << "after a recording";
+}
+
 // A press while the message's file is still coming is ignored; a download whose message is
 // no longer the last pressed starts no player.
 TEST(VoicePlayback, OnlyTheLastPressedDownloadPlays) {
